The tests for starting other programs leave much of the described behaviour unchecked. Only one argument combination is given to a really started program, and the preference among the desktop volume mixers is tested for just one pair. A wrong order, or an empty argument passed on, could go unnoticed. Please cover a program started with no arguments, with either argument alone and with both, the complete order of the Linux desktop mixers, a command line with a space in just one part, and the register companion when the files disappear again. The program's behaviour must stay as it is.

The weakest spot is aStartedProgramGetsItsArguments. It makes one call, with "my take.mp3" as the first argument and `-x "y z"` as the second, and compares the lines that the script wrote. The call is a good one, but RunProgram promises the arguments of CommandLineText, and that text leaves out an empty first or second argument. The commandLine rows check this on text, while the process itself is never started with an argument missing.

The script is also too weak for those cases. It runs `printf '%s\n' "$@"`, and printf uses its format once even when there is nothing to print. A program started with no arguments would therefore write one bare newline, and a program started with a single empty argument would write exactly the same. Passing an empty argument on is the most likely mistake here, and the present output cannot show it.

I solve that by having the script print `"$#"` before `"$@"`. With no arguments the file then holds "0" and a newline, while one stray empty argument would give "1" and an empty line. For the existing call the file holds "my take.mp3", "-x" and "y z" today, and with the count it holds "3" followed by the same three lines. The old check is thus kept and becomes slightly stricter.

The four combinations fit a data function, because the setup is identical for each and only the two arguments and the expected text vary. Separate tests would repeat the script and the wait. A loop inside one test would hide which case failed and would need a fresh output name for each round. With rows, every case gets its own TempDir, so a file left by an earlier start can never satisfy the wait for args.txt.

For the second argument alone I use "-q now", which must arrive as "-q" and "now", so the expected text is "2", "-q" and "now" on separate lines. The existing call already shows that the second argument is split at a space outside quotes, so the row relies on nothing new. I stay away from backslashes, stray quotes and shell metacharacters, because neither the header's contract nor the existing checks say how those should be treated.

The rename at the end of the script stays, as does the ten-second limit. The process is detached, so the test can only learn from the file that the script has finished, and the rename makes the file appear complete. The longer printf would push its line past the usual width, so I break the statement before the `"\nmv "` part. The skip on Windows stays too, since the program is still a shell script.

The second gap is the mixer order. The header of ChooseVolumeMixer gives the order as pavucontrol, pavucontrol-qt, pwvucontrol, kmix and then the GNOME sound settings. The "desktop order" row puts kmix and pavucontrol-qt on the search path and expects /usr/bin/pavucontrol-qt. That settles one pair. If pwvucontrol were tried after kmix, or pavucontrol after pavucontrol-qt, this row would still pass.

One row per neighbouring pair would work, but it takes four rows of mostly repeated columns and scatters the order over the table. I prefer a test that starts with all five names on the search path, checks the choice, removes that name and asks again. The first answer must be /usr/bin/pavucontrol, the second /usr/bin/pavucontrol-qt, and so on down to gnome-control-center. Once the list is empty there must be no call. The expected order then stands in one line that reads like the contract.

The argument belongs in that loop as well. Only the GNOME entry carries one, the text "sound", so the loop expects it for gnome-control-center and empty text for the other four. A mixer that was accidentally started with "sound" would fail there. I check that the call exists before reading it, and I give the mixer's name as the message, so that a missing entry is easy to identify.

Both mixer tests need the same MixerSearch, whose lambdas currently stand inside volumeMixer and capture its local lists by reference. I move the construction into a helper in the anonymous namespace, SearchAmong, which takes the files and the programs on the path. Its lambdas must capture those lists by value, because the search outlives the helper's parameters, and in the loop the list passed in changes between rounds. volumeMixer then sets only MixerSetting and OwnName from its row.

Two priorities between the steps deserve rows of their own. One has the companion /app/pegelor on disk and pavucontrol on the path, and expects the companion. The "MixerApp missing" row has an empty path, so it does not show which of the two wins. The other has the mixer itself running with nothing on the path, where the result must be no call, not the mixer starting itself as a last resort.

A third row sets MixerApp while the running program is pegelor. The header puts an existing MixerApp before everything else, and the exception for the mixer itself concerns the companion only. With /opt/mix present the answer must therefore be /opt/mix, even though /app/pegelor and kmix are available too. An early exit for the mixer's own name would be an easy mistake, and this row catches it.

On the command line, "spaces in both" expects both parts in quotes. An implementation that quoted both parts as soon as either had a space would pass it. So I add a path with a space and a plain first argument, giving `"/opt/my tools/reg" a.mp3`, and the reverse, giving `reg "my take.mp3"`. Both follow directly from the rule that each part is quoted when it contains a space itself.

Finally, theRegisterCompanion ends once the configured file wins over the companion, so an existing RegApp file is never tried with the companion absent. I continue from that state: with the companion removed the answer must still be the configured path, and with that file removed too it must be empty text again. That also shows that FindRegApp looks at the disk on each call and remembers no earlier answer. Nothing outside the tests has to change, because each expectation follows from the documented contracts or from checks already here.

@@ -22,6 +22,20 @@
 void MakeExecutable(const std::string& path, const std::string& script) {
     test::WriteText(path, script);
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// A search by kalvor without a MixerApp setting, which sees only the given files and the given
+// programs on the search path. FindOnPath answers with SystemFolder plus the name, or empty text.
+MixerSearch SearchAmong(const QStringList& files, const QStringList& onPath) {
+    MixerSearch search;
+    search.OwnName = "kalvor";
+    search.CompanionMixer = "/app/pegelor";
+    search.SystemFolder = "/usr/bin/";
+    search.FileExists = [files](const std::string& path) { return files.contains(QString::fromStdString(path)); };
+    search.FindOnPath = [onPath](const std::string& name) {
+        return onPath.contains(QString::fromStdString(name)) ? "/usr/bin/" + name : std::string();
+    };
+    return search;
 }
 }  // namespace
 
@@ -44,6 +58,14 @@
                                         << "D:\\my take.mp3"
                                         << ""
                                         << "\"C:\\Program Files\\reg.exe\" \"D:\\my take.mp3\"";
+        QTest::newRow("space only in the path") << "/opt/my tools/reg"
+                                                << "a.mp3"
+                                                << ""
+                                                << "\"/opt/my tools/reg\" a.mp3";
+        QTest::newRow("space only in first") << "reg"
+                                             << "my take.mp3"
+                                             << ""
+                                             << "reg \"my take.mp3\"";
         QTest::newRow("second argument unchanged") << "reg"
                                                    << "a.mp3"
                                                    << "/x \"y z\""
@@ -62,25 +84,47 @@
                  line);
     }
 
+    // The first argument arrives whole, the second is split at its spaces outside quotes, and an
+    // empty one does not arrive at all. The received text is the number of arguments, then each
+    // argument on its own line.
+    void aStartedProgramGetsItsArguments_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("received");
+        QTest::newRow("none") << ""
+                              << ""
+                              << "0\n";
+        QTest::newRow("first only") << "my take.mp3"
+                                    << ""
+                                    << "1\nmy take.mp3\n";
+        QTest::newRow("second only") << ""
+                                     << "-q now"
+                                     << "2\n-q\nnow\n";
+        QTest::newRow("both") << "my take.mp3"
+                              << "-x \"y z\""
+                              << "3\nmy take.mp3\n-x\ny z\n";
+    }
     void aStartedProgramGetsItsArguments() {
 #ifdef _WIN32
         QSKIP("uses a shell script");
 #endif
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, received);
         test::TempDir dir;
         fs::create_directory(dir.path() / "with space");
         const std::string program = (dir.path() / "with space" / "echo args").string();
         const std::string out = dir.file("args.txt");
-        // The script writes its arguments one per line to a temporary file and then renames it, so
-        // the test never reads a half-written file. The folder and program name both contain a
-        // space to check quoting of the program path.
-        MakeExecutable(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + test::ShellQuote(out + ".tmp") + "\nmv " +
-                                    test::ShellQuote(out + ".tmp") + " " + test::ShellQuote(out) + "\n");
+        // The script writes the number of its arguments and then the arguments, one per line, to a
+        // temporary file and renames that, so the test never reads a half-written file. The folder
+        // and program name both contain a space to check quoting of the program path.
+        MakeExecutable(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " + test::ShellQuote(out + ".tmp") +
+                                    "\nmv " + test::ShellQuote(out + ".tmp") + " " + test::ShellQuote(out) + "\n");
         // A positive result means the program started. The output file is then polled for up to
-        // ten seconds, and the expected lines show the first argument kept whole while the second
-        // is split into "-x" and "y z".
-        QVERIFY(RunProgram(program, "my take.mp3", 0, "-x \"y z\"") > 0);
+        // ten seconds.
+        QVERIFY(RunProgram(program, first.toStdString(), 0, second.toStdString()) > 0);
         QTRY_VERIFY_WITH_TIMEOUT(fs::exists(out), 10000);
-        QCOMPARE(test::ReadText(out), std::string("my take.mp3\n-x\ny z\n"));
+        QCOMPARE(QString::fromStdString(test::ReadText(out)), received);
     }
 
     void programsThatCannotStartGiveZero() {
@@ -92,9 +136,9 @@
 
     // Going by the rows, the order of preference is as follows. A configured MixerApp that exists
     // comes first. Next is the companion mixer, unless the program's own name is that mixer's.
-    // Then come desktop mixers on the search path, where pavucontrol-qt is preferred to kmix.
-    // gnome-control-center is called with the argument "sound", and when nothing is found there is
-    // no call.
+    // Then come desktop mixers on the search path, whose whole order is checked by
+    // desktopMixersInOrder. gnome-control-center is called with the argument "sound", and when
+    // nothing is found there is no call.
     void volumeMixer_data() {
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QString>("ownName");
@@ -106,12 +150,24 @@
                                   << "kalvor" << QStringList{"/opt/mix", "/app/pegelor"} << QStringList{"pavucontrol"}
                                   << "/opt/mix"
                                   << "";
+        QTest::newRow("MixerApp in the mixer itself")
+            << "/opt/mix"
+            << "pegelor" << QStringList{"/opt/mix", "/app/pegelor"} << QStringList{"kmix"} << "/opt/mix"
+            << "";
         QTest::newRow("MixerApp missing") << "/opt/mix"
                                           << "kalvor" << QStringList{"/app/pegelor"} << QStringList{} << "/app/pegelor"
                                           << "";
         QTest::newRow("the mixer itself skips itself")
             << ""
             << "Pegelor" << QStringList{"/app/pegelor"} << QStringList{"kmix"} << "/usr/bin/kmix"
+            << "";
+        QTest::newRow("the mixer itself and no other")
+            << ""
+            << "pegelor" << QStringList{"/app/pegelor"} << QStringList{} << ""
+            << "";
+        QTest::newRow("companion before the desktop")
+            << ""
+            << "kalvor" << QStringList{"/app/pegelor"} << QStringList{"pavucontrol"} << "/app/pegelor"
             << "";
         QTest::newRow("desktop order") << ""
                                        << "kalvor" << QStringList{} << QStringList{"kmix", "pavucontrol-qt"}
@@ -135,27 +191,37 @@
         QFETCH(QStringList, onPath);
         QFETCH(QString, program);
         QFETCH(QString, argument);
-        // The file checks and path lookups are injected lambdas, so the choice is made only
-        // against each row's lists. FindOnPath answers with SystemFolder plus the name, or empty
-        // text.
-        MixerSearch search;
+        MixerSearch search = SearchAmong(files, onPath);
         search.MixerSetting = setting.toStdString();
         search.OwnName = ownName.toStdString();
-        search.CompanionMixer = "/app/pegelor";
-        search.SystemFolder = "/usr/bin/";
-        search.FileExists = [&](const std::string& path) { return files.contains(QString::fromStdString(path)); };
-        search.FindOnPath = [&](const std::string& name) {
-            return onPath.contains(QString::fromStdString(name)) ? "/usr/bin/" + name : std::string();
-        };
         const auto call = ChooseVolumeMixer(search);
         QCOMPARE(call.has_value(), !program.isEmpty());
         if (call) QCOMPARE(*call, (ProgramCall{program.toStdString(), argument.toStdString()}));
     }
 
+    // All desktop mixers are on the search path at first. The one chosen is taken away each time,
+    // so the next in order must follow, until none is left and there is no call.
+    void desktopMixersInOrder() {
+#ifdef _WIN32
+        QSKIP("the desktop mixers of Linux");
+#endif
+        const QStringList order{"pavucontrol", "pavucontrol-qt", "pwvucontrol", "kmix", "gnome-control-center"};
+        QStringList onPath = order;
+        for (const QString& name : order) {
+            const auto call = ChooseVolumeMixer(SearchAmong(QStringList(), onPath));
+            QVERIFY2(call.has_value(), qPrintable(name));
+            QCOMPARE(call->Program, "/usr/bin/" + name.toStdString());
+            QCOMPARE(call->Argument, std::string(name == "gnome-control-center" ? "sound" : ""));
+            onPath.removeOne(name);
+        }
+        QVERIFY(!ChooseVolumeMixer(SearchAmong(QStringList(), onPath)).has_value());
+    }
+
     // kalvor.ini names a RegApp that does not exist yet. Resetting the store choice makes the
     // profile file be picked up. With nothing on disk FindRegApp gives empty text. Once the
     // companion exists next to the program it is returned. Once the configured file exists, it
-    // takes priority over the companion.
+    // takes priority over the companion and does not need it. With both files gone the text is
+    // empty again.
     void theRegisterCompanion() {
         test::TempDir program;
         SetAppFolder(program.path().string());
@@ -170,6 +236,10 @@
         QCOMPARE(FindRegApp(), companion);
         test::WriteText(configured, "");
         QCOMPARE(FindRegApp(), configured);
+        QVERIFY(fs::remove(companion));
+        QCOMPARE(FindRegApp(), configured);
+        QVERIFY(fs::remove(configured));
+        QCOMPARE(FindRegApp(), std::string());
     }
 };
 
